When the child crashes, its error output goes only into the panic log. If writing that log fails, for example on a full disk, the monitor says nothing and the rest of the crash output is lost.

A failed write to the panic log should produce a warning with the system's reason. The child's remaining error output should then appear where its output normally goes, including the whole line whose write failed. An error on closing the panic log should also be warned about. Crash output is what a bug report depends on, so it must not disappear silently.

`writeBestEffort` returns `void` and simply stops when `::write` fails. Its comment justifies this by saying the monitor has nowhere else to report the failure. That does not hold for its callers: both the function that handles error lines and the one that fills the panic log are `Monitor` members, and `Monitor` already warns through `l()`. The reason for the failure is in `errno` at that moment and is thrown away.

The silence costs more than a missing message because of how `onStderrLine` routes lines. Once `panicFd_` is open, a line is written to that descriptor and the function returns before it reaches `dest_->Write(line)`. The panic log is therefore the only place the rest of the trace goes. If the disk is full, every later line is dropped, and the user is left with a truncated or empty file and no hint why.

Take a child that writes "panic: boom" and then "goroutine 1 [running]:", with the panic log path pointing at `/dev/full`, where opening works but every write fails with `ENOSPC`. Under the present lines the first line reaches `dest_`, since no log is open yet. The kept output and the panic line then fail to reach the file, and the second line is sent to the same dead descriptor and vanishes. With the new lines, the first write to the log fails, a warning carries "no space left on device", and the second line arrives at `dest_` like any other.

A disk that fills up midway behaves a little differently. Suppose 16 bytes are left and a 40-byte line arrives. The first `::write` may take 16 bytes, the loop tries the remaining 24 and gets the error. Today the line is cut in the file and appears nowhere else. I want the whole line to go to `dest_` in that case, not just the unwritten tail, because half a stack frame is hard to read. The 16 bytes stay in the file, and that small duplication is harmless.

So the helper becomes `writeAll` and returns a `base::Error`, which is how the rest of the program reports failure. It keeps retrying on `EINTR`. A negative result becomes `ErrnoError(errno)`, while a result of zero gets a text of its own, because `errno` means nothing in that case. The decision about what to do with the error belongs in `Monitor`, in a member `writePanicLog` that warns, closes the descriptor and returns false, so that `onStderrLine` can fall through to `dest_`.

Setting `panicFd_` back to -1 is not enough on its own. With no descriptor open, `onStderrLine` would go back to examining lines as if no crash had begun. A trace line mentioning `SIGILL` would switch the child to standard hashing, and another line that looks like a panic would probably open a new log and might truncate the partial one. Neither can happen today while the log is open. A flag, `panicLogFailed_`, keeps it that way: after `dest_->Write(line)` the function returns early, just as it does for `sigillSeen_`. The flag has to be cleared in `startChild` next to the other two fields, so that the next child's crash gets a fresh attempt.

The start of the log currently takes one `writeBestEffort` call per kept line, plus the separator, the time and the panic line. Checking each of those would be clumsy, and a warning issued inside the block would be logged while `stdoutMut` is held. I would rather collect the kept lines into a string under the lock and write everything in one go after releasing it. The bytes and their order in the file stay the same, and a slow disk no longer holds up the output copier on that mutex. The result of this write can be ignored, because the panic line was already passed to `dest_` before the log was opened, and `writePanicLog` has recorded the failure.

I considered sending crash lines to both the panic log and `dest_` all the time. That would also avoid the loss, but it would change what users see on every ordinary crash, where the log works fine. Falling back only after a failure leaves the normal case alone.

Closing deserves a check too, since some filesystems report a failed write only at `::close`. The error copier's thread closes the descriptor once its `Run` returns, and it ignores the result today. By then the lines are gone from memory, so a warning is all that can be offered, but it tells the user not to trust the file. After a failed write the descriptor is already closed, so `closePanicLog` does nothing and the user gets no second warning.

A test can use `/dev/full` as the path returned by `panicLogPath` and check that the later crash lines reach `writeStdout` in order, and that a warning contains the system's text. It should also include a `SIGILL` line after the failure and check that the next child's environment has no `TWHASHING=standard`. A crash with a writable path should still leave its later trace lines out of the normal output.

@@ -100,15 +100,16 @@
   return s + "s";
 }
 
-// Writes what the descriptor takes; a failed write is dropped, since the
-// monitor has nowhere else to report it.
-void writeBestEffort(int fd, std::string_view data) {
+// Writes all of data to the descriptor, or returns the error that ended it.
+base::Error writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0) return base::ErrnoError(errno);
+    if (n == 0) return base::NewError("nothing written");
     data.remove_prefix(static_cast<size_t>(n));
   }
+  return {};
 }
 
 // Where the child's output goes: standard output, then the log file. A
@@ -251,6 +252,10 @@
   void onStdoutLine(const std::string& line);
   void onStderrLine(const std::string& line, LineCopier& out);
   void openPanicLog(const std::string& line, LineCopier& out);
+  // Writes to the open panic log. A failure is warned about and gives the
+  // log up: it is closed, and false tells that data is not all in it.
+  bool writePanicLog(std::string_view data);
+  void closePanicLog();
   void useStandardHashing();
   std::vector<std::string> childEnvNow() {
     std::lock_guard lk(envMu_);
@@ -274,6 +279,8 @@
 
   // Touched only by the current child's error copier:
   int panicFd_ = -1;
+  // The panic log was given up; the rest of the crash goes to dest_.
+  bool panicLogFailed_ = false;
   bool sigillSeen_ = false;
 };
 
@@ -299,6 +306,7 @@
     stdoutLastLines.clear();
   }
   panicFd_ = -1;
+  panicLogFailed_ = false;
   sigillSeen_ = false;
   c->out = std::make_unique<LineCopier>(c->proc->StdoutFd(),
                                         [this](const std::string& line) { onStdoutLine(line); });
@@ -308,7 +316,7 @@
   c->outThread = std::jthread([c = c.get()] { c->out->Run(); });
   c->errThread = std::jthread([this, c = c.get()] {
     c->err->Run();
-    if (panicFd_ >= 0) ::close(std::exchange(panicFd_, -1));
+    closePanicLog();
   });
   c->waiter = std::jthread([c = c.get()] {
     auto st = c->proc->Wait();
@@ -336,12 +344,10 @@
 }
 
 void Monitor::onStderrLine(const std::string& line, LineCopier& out) {
-  if (panicFd_ >= 0) {
-    writeBestEffort(panicFd_, line);
-    return;
-  }
+  if (panicFd_ >= 0 && writePanicLog(line)) return;
   dest_->Write(line);
-  if (sigillSeen_) return;
+  // What follows a panic is its trace, wherever it goes: not examined.
+  if (sigillSeen_ || panicLogFailed_) return;
   if (line.find("SIGILL") != std::string::npos) {
     l().Warnf("{}", illegalInstructionBanner());
     useStandardHashing();
@@ -373,14 +379,35 @@
   // The child wrote its output lines before crashing; let the output
   // copier take in what is still in its pipe, so they are kept below.
   out.CatchUp();
+  std::string head;
   {
     std::lock_guard lk(stdoutMut);
-    for (const auto& kept : stdoutFirstLines) writeBestEffort(fd, kept);
-    writeBestEffort(fd, "...\n");
-    for (const auto& kept : stdoutLastLines) writeBestEffort(fd, kept);
-  }
-  writeBestEffort(fd, "Panic at " + now.Local().RFC3339() + "\n");
-  writeBestEffort(fd, line);
+    for (const auto& kept : stdoutFirstLines) head += kept;
+    head += "...\n";
+    for (const auto& kept : stdoutLastLines) head += kept;
+  }
+  head += "Panic at " + now.Local().RFC3339() + "\n";
+  head += line;
+  // All of these lines went to dest_ before, so a failure loses none.
+  (void)writePanicLog(head);
+}
+
+bool Monitor::writePanicLog(std::string_view data) {
+  const base::Error err = writeAll(panicFd_, data);
+  if (!err) return true;
+  l().Warnln("Write panic log:", err);
+  l().Warnln("The panic log is incomplete; the rest of the crash output goes to the normal output");
+  ::close(std::exchange(panicFd_, -1));
+  panicLogFailed_ = true;
+  return false;
+}
+
+void Monitor::closePanicLog() {
+  if (panicFd_ < 0) return;
+  // Some filesystems report a failed write only here.
+  if (::close(std::exchange(panicFd_, -1)) == 0) return;
+  const int err = errno;
+  l().Warnln("Close panic log, it may be incomplete:", base::ErrnoError(err));
 }
 
 void Monitor::useStandardHashing() {
